The drop benchmark is meant to move a ticket back and forth between the tops of the first two lists, but each drop lands at the end of the target list. On a long list the dropped card is then not among those shown, so the figure says little about dropping to a repainted card. Drops should land at the top, and a run whose dropped card does not show there should report an error instead of a figure.

The comment in BM_DropToPaint promises drops between the first two lists' tops, but the call passes std::nullopt as the last argument of drop_ticket. That argument is the card to drop before, and the board model takes none to mean the end of the list. A column shows 200 cards at first, so on a longer list the dropped card lands past the shown ones. From the second drop on, the ticket also leaves from the end of a list, so it is hidden both before and after the move. The time recorded as "drop → repaint" then covers a move without the dropped card being painted, and it probably also avoids most of the renumbering that a drop at the top causes.

Take lists of 250 tickets. With n at 0, from is 0 and the ticket goes to list_id(1) with no card to land before, so it takes index 250, past the 200 shown cards. With n at 1 it returns to the end of list_id(0), which is equally hidden. When the call names ticket_id(to, 0) instead, n at 0 gives to as 1 and the ticket lands at index 0, just above ticket_id(1, 0). With n at 1 it lands above ticket_id(0, 0). The dragged ticket is ticket_id(0, 2), so it is never the card it is dropped before, and ticket 0 of each list stays a valid anchor because this loop moves no other ticket.

I considered dropping at the end and raising the number of shown cards with show_more, but that would measure a different screen and still contradict the comment. Using the first ticket of the target list as the anchor matches the stated intent and needs nothing from the view beyond the argument it already takes.

Nothing checks where the card ends up, so I also want the benchmark to confirm it after each drop. The open board's model can say whether a card is shown and in which list, and its state holds the positions. If both cards show in the same list and the dropped one has the smaller position, the drop did what is being timed. The check runs after the sample is taken, so the summary figure does not include it; the library's own loop time does, but two lookups should hardly register there. On failure SkipWithError followed by a return leaves the loop before the figure is stored.

Very small boards behave differently. If a list has fewer than three tickets, ticket_id(0, 2) does not exist, and today the loop records the time of a drop that moves nothing. With the check that case becomes an error. A run should confirm that ordinary sizes pass the check on both the outward and the return drop. The measured times may well rise, since the work now includes the visible card.

@@ -203,6 +203,20 @@
     return *the_screen;
 }
 
+// Whether the screen shows the ticket's card in the same list as the card
+// `below`, which shows too, and above it.
+bool shows_above(const Screen& s, const std::string& ticket, const std::string& below) {
+    const auto* open = s.view->open_board();
+    QString ticket_list;
+    QString below_list;
+    if (!open || !open->card(QString::fromStdString(ticket), &ticket_list) ||
+        !open->card(QString::fromStdString(below), &below_list) || ticket_list != below_list) {
+        return false;
+    }
+    const auto& tickets = open->state().tickets;
+    return tickets.at(ticket)->position < tickets.at(below)->position;
+}
+
 // The figures of the summary, by name and size: milliseconds.
 struct Figure {
     const char* name;
@@ -282,14 +296,21 @@
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        // Back and forth between the first two lists' tops.
-        const int from = n % 2;
+        // Back and forth between the first two lists' tops: before the card
+        // that leads the other list, where the dropped card shows. At the end
+        // of a long list it would be past the cards its column shows.
+        const int to = 1 - n % 2;
+        const std::string top = ticket_id(to, 0);
         s.view->drop_ticket(board::drag::DraggedTicket{QString::fromStdString(ticket_id(0, 2)),
                                                        std::nullopt, QStringLiteral("t")},
-                            QString::fromStdString(list_id(1 - from)), std::nullopt);
+                            QString::fromStdString(list_id(to)), QString::fromStdString(top));
         ++n;
         settle(s.window);
         samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!shows_above(s, ticket_id(0, 2), top)) {
+            st.SkipWithError("the dropped card does not show at the top of its new list");
+            return;
+        }
     }
     figures[{"drop → repaint", tickets}] = mean_ms(samples);
     st.SetLabel("target < 16 ms");
